When the card answers AT+COPS=? with its list of networks, the operator parser treats that line as if it were the AT+COPS? read reply. The operator then comes out blank, as the raw text of another network's entry, or as the list of supported modes, and the access technology is meaningless too. The network list should give the operator that the card is registered on, with its access technology where the entry has one. If the long name is empty, use the short name, then the numeric code. If no listed network is current, report no operator. Read replies must parse as before.

parseOperatorReply takes the fields behind the colon, returns an empty reply when there are fewer than three, and otherwise takes fields[2] as the operator and fields[3] as the access technology. That matches the read reply, whose order is mode, format, operator, access technology. The answer to AT+COPS=? carries the same result name but has another shape: one parenthesised list per network, then an empty field, then the lists of supported modes and formats. StatusModel.cpp selects the line by the prefix "+COPS:" alone, so both shapes reach this parser.

Take the line +COPS: (1,"Net A","A","00101",2),(2,"Net B","B","00102",7),,(0,1,2,3,4),(0,1,2). Its five fields are two lists, an empty field and two more lists. Today fields[2] is the empty one, so hasOperatorField is true with an empty operatorField, and leadingInt reads 0 from the mode list as the access technology. The second entry has status 2, which marks the current network, so the right answer is Net B with access technology 7.

If that line held only the Net B entry, fields[2] would be the mode list, and the operator would read 0,1,2,3,4. With three networks it would be the whole third entry, quotes and commas included. The result depends on how many networks are in range, so no correction of the two fixed indexes can help. The parser has to recognise the shape first and then look inside the entries.

FieldReader already reports Kind::List and returns the text between the parentheses. That information is lost here, because LineField reduces the kind to the bool bare. I therefore store the kind itself in LineField and let isCode compare it with Kind::Bare. This is the same condition as before, so isCode gives the same answer for every field. A second bool for lists would also work, but two flags would then describe one property.

To recognise a network list, I check whether any field is a list, not just the first. When the card finds no network, the line can be +COPS: ,,(0,1,2,3,4),(0,1,2), which starts with two empty fields. Today that line yields the operator 0,1,2,3,4 and access technology 0. A check of the first field alone would leave this case broken. The read reply has no parenthesised field, and parentheses inside a quoted operator name belong to a quoted field, so such names are not mistaken for a list.

The search for the current entry stops at the first field that is not a list. The network entries come first and the empty field separates them from the supported modes and formats, so those trailing lists are never taken for networks. An entry needs at least four fields, because the status, both names and the numeric code are mandatory, and its first field must be the bare digit 2. For the line without networks the search stops at once, and the reply has hasOperatorField false and no access technology. The header defines a false hasOperatorField as the case in which the operator text empties, which fits a card with no current network.

Each entry can go through fieldsAfterColon again, so there is no need for a second splitter, and a comma inside a quoted name stays part of the name. FieldReader skips a result name only when the line starts with one, and a network entry starts with its status digit. The lifetime of the views is also safe: fieldsAfterColon returns views into the text it receives, not into its local narrow copy. The entry text is itself a view into the original line, so operatorField stays valid as long as it does for a read reply.

The long name can be empty, so I take the first non-empty text among the long name, the short name and the numeric code. If all three are empty, hasOperatorField is still true and operatorField is empty, just as a read reply with an empty quoted name behaves today. The access technology is set only when the entry has a fifth field, because older cards probably omit it. It goes through leadingInt, as in the read reply.

A line without lists passes the new check and meets the same size test and the same two indexes as before. For example, +COPS: 0,0,"Net, B",2 still gives the operator Net, B and access technology 2, and +COPS: 0 still gives an empty reply. One point remains to be checked: whether FieldReader ignores a closing parenthesis inside a quoted name when it looks for the end of a list. If it does not, an entry with such a name would be cut short.

Tests should pin the two-network line above to Net B and 7, and the same line with both names of the current entry empty to 00102. They should also cover a current entry without a fifth field, where accessTechnology stays unset. A list whose entries all have status 1, and the line without any network, should both give hasOperatorField false. A read reply with a comma in its quoted name belongs beside them, to show that the original path still holds.

@@ -1,5 +1,6 @@
 #include "status/StatusParsers.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -52,13 +53,15 @@
 namespace {
 
 struct LineField {
-    std::u16string_view text;  // without quotes or blanks around it
-    bool bare = false;  // not quoted: a code or a number
+    std::u16string_view text;  // without quotes, parentheses or blanks around it
+    atlink::Field::Kind kind = atlink::Field::Kind::Empty;  // Bare: a code or a number
 };
 
-// A registration status or presentation setting: one unquoted decimal digit.
+// A network or registration status, or a presentation setting: one unquoted
+// decimal digit.
 bool isCode(const LineField& field) {
-    return field.bare && field.text.size() == 1 && field.text[0] >= u'0' && field.text[0] <= u'9';
+    return field.kind == atlink::Field::Kind::Bare && field.text.size() == 1 && field.text[0] >= u'0' &&
+           field.text[0] <= u'9';
 }
 
 // The fields behind the result's name, by the card link's one field
@@ -73,10 +76,43 @@
     while (const auto field = reader.next()) {
         const auto at = static_cast<std::size_t>(field->text.data() - narrow.data());
         fields.push_back({field->text.empty() ? std::u16string_view{} : line.substr(at, field->text.size()),
-                          field->kind == atlink::Field::Kind::Bare});
+                          field->kind});
     }
     if (fields.empty()) fields.emplace_back();
     return fields;
+}
+
+// The status, in a network list, of the network the card is registered on.
+constexpr char16_t kCurrentNetwork = u'2';
+
+// The reply of AT+COPS=? holds parenthesised lists; the read reply has none.
+bool isNetworkList(const std::vector<LineField>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const LineField& field) { return field.kind == atlink::Field::Kind::List; });
+}
+
+// The fields of the current network's entry, "(<stat>,<long name>,
+// <short name>,<numeric>[,<AcT>])"; no fields when no entry is current. The
+// entries come first: an empty field parts them from the lists of supported
+// modes and formats.
+std::vector<LineField> currentNetwork(const std::vector<LineField>& fields) {
+    for (const LineField& field : fields) {
+        if (field.kind != atlink::Field::Kind::List) break;
+        std::vector<LineField> entry = fieldsAfterColon(field.text);
+        if (entry.size() >= 4 && isCode(entry[0]) && entry[0].text.front() == kCurrentNetwork) return entry;
+    }
+    return {};
+}
+
+OperatorReply operatorFromNetworkList(const std::vector<LineField>& fields) {
+    const std::vector<LineField> entry = currentNetwork(fields);
+    if (entry.empty()) return {};
+    OperatorReply reply;
+    reply.hasOperatorField = true;
+    // The long name, else the short one, else the numeric code.
+    for (std::size_t at = 1; at <= 3 && reply.operatorField.empty(); ++at) reply.operatorField = entry[at].text;
+    if (entry.size() > 4) reply.accessTechnology = leadingInt(entry[4].text);
+    return reply;
 }
 
 // The read reply puts the presentation setting first: "<n>,<stat>" (2
@@ -116,9 +152,10 @@
 }
 
 OperatorReply parseOperatorReply(std::u16string_view line) {
-    // Mode, format, operator, access technology; a quoted operator name may
-    // hold a comma of its own.
-    const std::vector<LineField> fields = fieldsAfterColon(line);
+    const std::vector<LineField> fields = fieldsAfterColon(line);
+    if (isNetworkList(fields)) return operatorFromNetworkList(fields);
+    // Read reply: mode, format, operator, access technology; a quoted
+    // operator name may hold a comma of its own.
     if (fields.size() < 3) return {};
     OperatorReply reply;
     reply.hasOperatorField = true;
